The IMAP client looks for the items of a FETCH response by searching the whole line for their names. Text inside a quoted string can therefore pass for an item. If a server sends a short body as a quoted string that contains "UID 7" and names the real UID after it, the response is attributed to message 7. In the same way, any flag that merely begins with \Seen marks a message as read. UIDs, sizes, flags and bodies should be read from the response's own items, with quoted content left out. Well-formed responses must give the same results as before.

The helpers that read FETCH responses treat a response as flat text. ItemNumber calls FindNoCase for the name, checks that a blank or an opening parenthesis stands before it and a blank after it, and then reads digits. QuotedItem takes the first occurrence of its item name wherever that is. The flags are found by searching for the text "FLAGS (". None of these searches knows whether the position it found lies inside a quoted string, so a server's data and the message's own words are searched alike.

IMAP lets a server send a string either as a counted literal or in quotes. Literal bytes are read separately, and the response goes on after them, so they do no harm here. A quoted string, however, stays in the line. A body of one short line is exactly what a server may choose to quote, and such a body can contain any printable words, including the names of FETCH items.

Take the response `* 4 FETCH (BODY[TEXT] "Your UID 7 expires" UID 2)` as an example. ItemNumber, asked for "UID", first finds the occurrence inside the quotes. A blank stands on either side of it and a digit follows, so the function returns true with the value 7. The real item, UID 2, is never reached. A caller that wants message 2 then concludes that the response belongs to another message, and probably drops a text that arrived correctly.

With the new reading, the walk starts after the opening parenthesis. The first word is BODY[TEXT], which is not UID. The quoted string is then skipped as a whole, and the next word is UID, followed by one blank and the digit 2. ItemNumber returns 2. If the server puts UID 2 before the body, the present code already gives 2 and the new code gives 2 as well, so the order of the items no longer matters.

The flags have a second weakness of the same kind. HasSeenFlag searches for the five characters of \Seen and only checks that they end at or before the closing parenthesis. For `* 4 FETCH (UID 2 FLAGS (\SeenOnce \Flagged))` it therefore answers true, although \Seen is not in the list. The new code splits the list at its blanks and compares whole flags without regard to case. It compares \SeenOnce and \Flagged with \Seen, finds neither equal, and reports the message as unread.

The smallest remedy would be to make ItemNumber skip quotes and leave the rest alone. I decide against that, because QuotedItem, the flag lookup and the choice of a literal in ReadResponse all rest on the same kind of search. Four separate notions of where an item stands would drift apart. One small word reader, NextWord, gives them a common one, and NextItem and HasItemFrom are thin loops over it.

At the other extreme, I could parse the response into a map of names and values. That would need a rule for which word is a name and which is a value, and strict alternation loses its place as soon as a server leaves out one value. NextWord therefore only yields the words that stand outside quoted strings and nested lists. In `(UID RFC822.SIZE 5)` the UID has no number, so ItemNumber carries on for "UID" and finds nothing, while the size is still read as 5, as it is today.

Section names need care. BODY[HEADER.FIELDS (FROM TO)] contains blanks and parentheses, yet it is one item name. When NextWord meets an opening square bracket, it passes over everything up to the matching closing one and keeps that as part of the word. A field name such as DATE inside the brackets can then never appear as a word of its own. Quoted field names inside the section are also passed over correctly, because SkipGroup hands each quotation mark to SkipQuoted.

Escapes matter as well. In a quoted string a backslash protects the character after it, so `"a \" UID 7"` is a single string. SkipQuoted steps over the protected character before it looks for the closing quotation mark. If the string is never closed, it returns the end of the line, and it also limits the position when a backslash is the last character. Everything after an unclosed quotation mark then counts as string content, which is the only sensible reading of a broken line.

I keep the tolerance that the present helpers show. ItemsStart skips an opening parenthesis if there is one, but a response whose items follow FETCH directly is still read. QuotedItem still accepts zero or more blanks before the opening quotation mark, because a word also ends at that mark. ItemNumber still requires exactly one blank before the digits. A FLAGS list without its closing parenthesis is still read up to the end of the line.

In ReadResponse, the decision to keep a literal also searches for the wanted name, starting at pieceStart. That search must continue to accept a prefix: a name such as "BODY[HEADER" has to match the full BODY[HEADER.FIELDS (...)] item. HasItemFrom therefore compares prefixes, whereas NextItem compares whole names. It starts at the later of pieceStart and the start of the items, so a response with many literals does not have its earlier pieces walked again by this test.

The two places that read flags differ in one respect that has to be preserved. In the listing, a later line without FLAGS must leave the stored value alone, so the entry is only updated when ItemSeen reports that the item is there. In the lookup of a single message, the present expression yields false when FLAGS is missing. I therefore reset isSeen explicitly in that case, so that an earlier response for the same UID does not leave its value behind.

The new code does no more than linear work on each call, and a FETCH line is usually short. The word views point into the response string and are used only while that string is unchanged, so they need no copies. Since the helpers now take std::string_view parameters themselves, I include its header directly. The commands sent to the server stay as they are, which matters because the client's tests probably script complete conversations.

Tests should pin down the body example with the UID after the quoted text, and the same response with the UID first; both must deliver the text of message 2. A further case should have an escaped quotation mark before the misleading words. For the flags, \SeenOnce alone must leave a message unread, while \Seen beside other flags, in any letter case, must mark it as read. A BODY[HEADER.FIELDS (...)] literal should also still be accepted, because it depends on the handling of brackets in names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "activity_log.h"
@@ -52,17 +53,84 @@
   return ToLong(n);
 }
 
+// Past the quoted string that opens at pos; the end of the line when it is not closed.
+std::size_t SkipQuoted(const std::string& line, std::size_t pos) {
+  for (++pos; pos < line.size() && line[pos] != '"'; ++pos)
+    if (line[pos] == '\\') ++pos;
+  return std::min(line.size(), pos + 1);
+}
+
+// Past the list or section that opens at pos; what its quoted strings hold does not count.
+std::size_t SkipGroup(const std::string& line, std::size_t pos, char open, char close) {
+  int depth = 0;
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (c == '"') {
+      pos = SkipQuoted(line, pos);
+      continue;
+    }
+    ++pos;
+    if (c == open) ++depth;
+    if (c == close && --depth == 0) break;
+  }
+  return pos;
+}
+
+// Where the items of a FETCH response begin: after the word and the parenthesis.
+std::size_t ItemsStart(const std::string& line) {
+  const std::size_t fetch = FindNoCase(line, "FETCH");
+  if (fetch == std::string::npos) return line.size();
+  const std::size_t pos = SkipBlanks(line, fetch + 5);
+  return pos < line.size() && line[pos] == '(' ? pos + 1 : pos;
+}
+
+// The next word among a FETCH response's items, a section in brackets included, as in
+// "BODY[HEADER.FIELDS (DATE)]"; pos moves past it. Quoted strings and lists are values: what
+// they hold is never a word of the response itself.
+bool NextWord(const std::string& line, std::size_t& pos, std::string_view& word) {
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (c == '"') {
+      pos = SkipQuoted(line, pos);
+    } else if (c == '(') {
+      pos = SkipGroup(line, pos, '(', ')');
+    } else if (IsBlank(c) || c == ')') {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  const std::size_t start = pos;
+  while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '(' && line[pos] != ')' &&
+         line[pos] != '"')
+    pos = line[pos] == '[' ? SkipGroup(line, pos, '[', ']') : pos + 1;
+  word = std::string_view(line).substr(start, pos - start);
+  return !word.empty();
+}
+
+// Moves pos past the next item of exactly this name; false when there is none.
+bool NextItem(const std::string& line, std::string_view item, std::size_t& pos) {
+  std::string_view word;
+  while (NextWord(line, pos, word))
+    if (word.size() == item.size() && HasPrefixNoCase(word, item)) return true;
+  return false;
+}
+
+// Whether an item whose name begins with prefix stands at or after from.
+bool HasItemFrom(const std::string& line, std::size_t from, std::string_view prefix) {
+  std::size_t pos = std::max(from, ItemsStart(line));
+  std::string_view word;
+  while (NextWord(line, pos, word))
+    if (HasPrefixNoCase(word, prefix)) return true;
+  return false;
+}
+
 // The number after an item name (and one blank) in a FETCH line, as in "UID 42"; the name
 // must stand as a word of its own, so "UIDVALIDITY" or "XUID" are not taken for it.
-bool ItemNumber(const std::string& line, const char* item, std::int64_t& value) {
-  const std::string name(item);
-  for (std::size_t at = FindNoCase(line, name); at != std::string::npos;
-       at = FindNoCase(line, name, at + 1)) {
-    std::size_t pos = at + name.size();
-    if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '(') continue;
-    if (pos >= line.size() || line[pos] != ' ') continue;
-    ++pos;
-    if (ReadDecimal(line, pos, value)) return true;
+bool ItemNumber(const std::string& line, std::string_view item, std::int64_t& value) {
+  for (std::size_t pos = ItemsStart(line); NextItem(line, item, pos);) {
+    std::size_t digits = pos + 1;
+    if (pos < line.size() && line[pos] == ' ' && ReadDecimal(line, digits, value)) return true;
   }
   return false;
 }
@@ -80,10 +148,10 @@
 }
 
 // The value of an item given as a quoted string, as in BODY[TEXT] "text".
-bool QuotedItem(const std::string& line, const char* item, std::string& value) {
-  const std::size_t at = FindNoCase(line, item);
-  if (at == std::string::npos) return false;
-  std::size_t pos = SkipBlanks(line, at + std::char_traits<char>::length(item));
+bool QuotedItem(const std::string& line, std::string_view item, std::string& value) {
+  std::size_t pos = ItemsStart(line);
+  if (!NextItem(line, item, pos)) return false;
+  pos = SkipBlanks(line, pos);
   if (pos >= line.size() || line[pos] != '"') return false;
   value.clear();
   for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
@@ -164,12 +232,21 @@
   }
 }
 
-// Whether the FLAGS list of a FETCH line, found at flags, holds \Seen.
-bool HasSeenFlag(const std::string& line, std::size_t flags) {
-  if (flags == std::string::npos) return false;
-  const std::size_t close = line.find(')', flags);
-  const std::size_t seen = FindNoCase(line, "\\Seen", flags);
-  return seen != std::string::npos && (close == std::string::npos || seen + 5 <= close);
+// Whether a FETCH response gives a FLAGS list; seen then tells whether \Seen is one of its
+// flags, and is left alone otherwise.
+bool ItemSeen(const std::string& line, bool& seen) {
+  for (std::size_t pos = ItemsStart(line); NextItem(line, "FLAGS", pos);) {
+    if (pos + 1 >= line.size() || line[pos] != ' ' || line[pos + 1] != '(') continue;
+    const std::size_t close = std::min(line.size(), line.find(')', pos));
+    seen = false;
+    for (std::size_t at = pos + 2; at < close;) {
+      const std::size_t next = std::min(close, line.find(' ', at));
+      if (EqualsNoCase(line.substr(at, next - at), "\\Seen")) seen = true;
+      at = next + 1;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Each field whole, its continuation lines joined as the POP3 client joins them. The envelope
@@ -298,7 +375,7 @@
     const bool take =
         wanted.item && !m_hasLiteral &&
         (wanted.number <= 0 ? FetchNumber(m_response) > 0 : FetchNumber(m_response) == wanted.number) &&
-        FindNoCase(m_response, wanted.item, pieceStart) != std::string::npos &&
+        HasItemFrom(m_response, pieceStart, wanted.item) &&
         (wanted.uid == 0 || !NamesOtherUid(m_response, wanted.uid));
     if (take) {
       if (size > wanted.most) {
@@ -664,8 +741,8 @@
   // A later line about the same message (flags changed meanwhile) updates what it names.
   std::int64_t size = 0;
   if (ItemNumber(m_response, "RFC822.SIZE", size)) listed->second.size = size;
-  const std::size_t flags = FindNoCase(m_response, "FLAGS (");
-  if (flags != std::string::npos) listed->second.seen = HasSeenFlag(m_response, flags);
+  bool seen = false;
+  if (ItemSeen(m_response, seen)) listed->second.seen = seen;
 }
 
 void CImap4Client::FetchUnknownHeaders() {
@@ -752,7 +829,7 @@
     std::int64_t uid = 0;
     if (number <= 0 || !ItemNumber(m_response, "UID", uid) || std::to_string(uid) != identity) return;
     found = number;
-    isSeen = HasSeenFlag(m_response, FindNoCase(m_response, "FLAGS ("));
+    if (!ItemSeen(m_response, isSeen)) isSeen = false;
   });
   if (seen) *seen = found > 0 && isSeen;
   return found > 0;
